The exit-program test is one long case covering four separate subjects: help and version text without a display, a second program on a port in use, a message box answered from the remote, and SIGTERM. A fatal failure early on hides the later subjects, and SIGTERM is only tried on a program that has already been through the others. A helper run that hangs is also reported as a crash. Each subject should pass or fail on its own, every existing check should stay, and failures should say what really happened. Please also check that the first program still serves its port after the second is refused.

The present test, `HelpWithoutDisplayPortInUseMessageAnsweredAndSigterm`, names four subjects in its own title and runs them in one body. It first runs the program with `--help` and `--version`, then constructs a `RemoteProgram` and uses that one object for the port conflict, the message box and the signal. The title is a fair sign that these are four tests sharing a function.

The sharing has a cost because of the fatal assertions. `ASSERT_NE(prog.port, 0)` returns from the function when the program never prints its port, so one bad start leaves three subjects unexamined. The SIGTERM part comes last, so any fatal failure before it means that nobody learns whether the settings are still written at the end. It also only ever sees a program that has already refused a second one, shown a box and had it answered.

The second weakness is in `runToEnd`. It calls `waitForFinished(timeoutMs)` and, when that returns false, kills the process and waits again. Afterwards, of how the process ended, it records only `normalExit`, taken from `exitStatus()`, and the exit code. The fact that the helper itself did the killing is lost. A process that could not be started at all goes down the same path, and what `exitStatus()` says about a process that never ran is not something I want a test to rest on.

A concrete case is a second program that hangs on the busy port instead of giving up. Today it runs for the 30000 ms default and is then killed. On a Unix platform `normalExit` becomes false, and the test prints "the second program crashed". That sends the reader looking for a crash that never took place. With the outcome recorded properly, the same run reports that it did not end in time and was killed, followed by its standard error. A second program that ends cleanly with status 1 reports that it ended with status 1, not 2.

So `Finished` gets two more facts: whether the process started, and whether it ended within the time allowed. The first comes from `p.error()` compared with `QProcess::FailedToStart`, and I read it before calling `kill()`, since killing a running process can set an error of its own. `normalExit` then also requires that the process ended in time. This can only make the existing checks stricter, and a program that ends properly gives the same values as before.

The judgement itself goes into one small function, `endedWith`, that returns a `testing::AssertionResult`. I prefer it to longer messages at each `EXPECT_TRUE`, because the three helper runs ask the same question with an expected status of 0 or 2, and each of them would otherwise need the same chain of conditions. It also evens out the checks. At present `--help` is checked for both a normal exit and status 0, while `--version` is checked only for `version.code`. With the shared function, all three runs must exit normally with the expected status.

For the split, the alternative is a fixture that starts one program for the whole suite. That would save two starts, but it would keep the coupling I want to remove, and the SIGTERM test ends the program anyway. A fresh `RemoteProgram` per test is the simple answer. It makes its own temporary folder and asks for port 0, so the instances do not compete for a port or a settings file, even when tests run in parallel. The help and version test needs no remote program, so it starts none.

Two tests now begin in a different state from before, and this needs care. The message test starts on a fresh program, and its first action is still an answer with no box open, which expects 409. The SIGTERM test used to follow a long exchange, so the program was certainly up by then. On a fresh program the printed port alone may come a little before the event loop runs. I therefore send `lateNight` first and expect 200, which shows that the program is handling actions before the signal arrives. The check that no settings file exists yet stays where it is, right before `terminate()`.

The port conflict deserves one sharper check. The second program must fail with status 2 and "cannot listen", and must leave no settings file, but the first program matters as well. In the combined test its survival was only implied by the steps that followed, and after the split nothing would imply it. I make it explicit by sending `lateNight` to the first program after the second has ended and expecting 200. The combined test already relies on that action being accepted when no box is open.

The suite name `ExitProgram` stays, so a filter on the suite still selects everything here. The single old test name disappears, and if the build registers tests by discovery, as is probably the case, nothing else has to follow. That registration should still be checked for the full old name. The cost is two further program starts, which seems fair for four results that can be read separately.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Finished {
-    bool normalExit = false;
+    bool started = false;
+    bool inTime = false;      // ended before the timeout, not killed at it
+    bool normalExit = false;  // in time, and not by a crash
     int code = -1;
     QString out, err;
 };
@@ -19,26 +21,42 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MITRA_EXE), args);
     Finished f;
-    if (!p.waitForFinished(timeoutMs)) p.kill(), p.waitForFinished(5000);
-    f.normalExit = p.exitStatus() == QProcess::NormalExit;
+    f.inTime = p.waitForFinished(timeoutMs);
+    f.started = p.error() != QProcess::FailedToStart;
+    if (!f.inTime) p.kill(), p.waitForFinished(5000);
+    f.normalExit = f.inTime && p.exitStatus() == QProcess::NormalExit;
     f.code = p.exitCode();
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
     return f;
 }
 
+// Whether the program ended by itself with status `code`; if not, what became of it
+// and what it wrote on standard error.
+testing::AssertionResult endedWith(const Finished &f, int code) {
+    if (f.normalExit && f.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!f.started) failed << "the program did not start";
+    else if (!f.inTime) failed << "the program did not end in time and was killed";
+    else if (!f.normalExit) failed << "the program crashed";
+    else failed << "the program ended with status " << f.code << ", not " << code;
+    return failed << "; standard error: " << qPrintable(f.err);
+}
+
 }  // namespace
 
-TEST(ExitProgram, HelpWithoutDisplayPortInUseMessageAnsweredAndSigterm) {
+TEST(ExitProgram, HelpAndVersionWithoutDisplay) {
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(QLatin1String(name));
     const Finished help = runToEnd({QStringLiteral("--help")}, bare);
-    EXPECT_TRUE(help.normalExit && help.code == 0) << qPrintable(help.err);
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QStringLiteral("usage: 207_000 "))) << qPrintable(help.out);
     const Finished version = runToEnd({QStringLiteral("--version")}, bare);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^207_000 \\d+\\.\\d+\\.\\d+\\n$")).match(version.out).hasMatch()) << qPrintable(version.out);
+}
 
+TEST(ExitProgram, SecondProgramOnPortInUse) {
     RemoteProgram prog;
     ASSERT_NE(prog.port, 0);
 
@@ -50,10 +68,17 @@
     const Finished busy = runToEnd({QStringLiteral("--settings"), second.filePath(QStringLiteral("s.in4")), QStringLiteral("--remote"),
                                     QStringLiteral("127.0.0.1:%1").arg(prog.port)},
                                    offscreen);
-    EXPECT_TRUE(busy.normalExit) << "the second program crashed";
-    EXPECT_EQ(busy.code, 2);
+    EXPECT_TRUE(endedWith(busy, 2));
     EXPECT_TRUE(busy.err.contains(QStringLiteral("cannot listen"))) << qPrintable(busy.err);
     EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("s.in4"))));
+
+    // The first program still serves the port and takes actions.
+    EXPECT_EQ(prog.act(R"({"action":"lateNight"})").status, 200);
+}
+
+TEST(ExitProgram, MessageAnsweredFromRemote) {
+    RemoteProgram prog;
+    ASSERT_NE(prog.port, 0);
 
     // A route that cannot be loaded: the answer comes at once with the box's text and
     // id; the box waits for the remote's answer, and meanwhile the panel is out of reach.
@@ -76,6 +101,13 @@
     EXPECT_EQ(prog.act(QByteArray(R"({"action":"answer","button":"OK","pending":)") + QByteArray::number(pending) + "}").status, 200);
     EXPECT_FALSE(prog.get("/api/state").json().contains(QStringLiteral("message")));
     EXPECT_EQ(prog.act(R"({"action":"lateNight"})").status, 200);
+}
+
+TEST(ExitProgram, SigtermEndsAsConfirmedExit) {
+    RemoteProgram prog;
+    ASSERT_NE(prog.port, 0);
+    // An action taken shows that the program is up before the signal comes.
+    ASSERT_EQ(prog.act(R"({"action":"lateNight"})").status, 200);
 
     // SIGTERM ends it as a confirmed exit does: the settings written, status 0.
     const QString settings = prog.dir.filePath(QStringLiteral("207_000.in4"));
